When an ini store test fails, the log often does not say why. A failed load does not show whether the input could not be written or the store refused it. A failed save shows up as a placeholder text without the reason the store recorded. Long saved forms that differ late look identical in the comparison message. A FIFO, permission or size-limit call that fails during setup gives no system error. Failures in these places should name the cause, or the position of the first differing byte. Checks stay as strict, and passing tests stay quiet.

The tests already catch wrong behaviour, so the weakness is in what they say when they catch it. The `load` helper returns `WriteFileBytes(path, bytes) && ini.Load()`, and its callers wrap it in `QVERIFY`. If it fails, the log says only that `load(...)` returned false. A full temporary folder and a parser that rejects its file give the same message, although one is a problem of the machine and the other a defect in the store.

The `saved` helper has a similar gap. When `Save` fails it returns the marker `<save failed>`, so the comparison fails visibly, which is good. But `CIniFile` also keeps a text in `SaveError`, such as "Permission denied", and the helper drops it. With a save refused for that reason, the present log shows the marker against the expected bytes. With the new lines a warning before it names the path and "Permission denied". The marker itself stays, because the comparison still needs a value that no expected form equals.

The third gap concerns long byte arrays. `QCOMPARE` shortens them in its message, so two arrays that agree at the start and differ far in are printed as the same text twice. `binaryJunk` compares two saves of random data, where a difference can sit anywhere, and `loadParsesLines` compares whatever its rows supply, so both need the position of the difference rather than the beginning of the data.

I therefore want a small helper, `warnIfDifferent`, that finds the first differing byte and logs its offset, both sizes and up to 40 bytes from each side, starting at most 20 bytes before the difference. Suppose the expected form is `[S]`, CR LF, `k=`, 2045 times `x`, CR LF and `j=1`, and the actual form ends in `j=2`. Both are 2057 bytes long. Today the message shows the shared beginning twice. With the helper, the log says that the first difference is at byte 2056, shows both arrays from byte 2036, and the two excerpts end in `j=2` and `j=1`.

The helper must handle one array being a prefix of the other. The loop stops at the length of the shorter array, so the reported offset is then the end of that array, and the two sizes explain the rest. For a difference near the start, `qMax` keeps the excerpt from beginning before byte 0. An empty array is printed as an empty excerpt. Equal arrays return at once, before anything is logged.

I considered replacing `QCOMPARE` with `QVERIFY2` and a composed message. That would put everything on one line, but it would lose the usual actual and expected output that is perfectly readable for short values. Logging a warning first and keeping `QCOMPARE` as it is leaves the check itself untouched. To do that, the looked-up value and the saved bytes need local variables, because `saved` writes a file and should not run twice for one comparison.

The excerpts go through `qWarning()` as `QByteArray` values, not as C strings. The debug stream quotes a byte array and escapes bytes that are not printable, so a zero byte, a lone CR or a high byte stays recognisable. A `%s` format would stop at the first zero byte, which is a poor choice for data that contains zero bytes on purpose.

For the setup calls, the cause is in `errno`. `QCOMPARE(::mkfifo(...), 0)` reports -1 against 0 and nothing more. If the path were already taken, the new log would say `mkfifo failed: File exists`. The tempting form is `QVERIFY2(call == 0, std::strerror(errno))`, but a Qt version that passes both as function arguments may evaluate them in either order, and the text could then describe an older error. A function `succeeded` that receives the finished result and reads `errno` in its body avoids that. It accepts exactly 0, as the comparisons do now.

The unreadable case in `loadFailures` joins the file write and `chmod` with `&&` in one `QVERIFY`. I split it into two checks, so that the failing line already tells which half went wrong, and `chmod` adds its system error. In `saveFailures` the same helper covers the `chmod` to 0444, the `getrlimit` call and the `setrlimit` call that applies the limit. The `Save` that follows is expected to fail and is called directly, not through `saved`, so it logs no misleading warning.

`binaryJunk` loads a file that an earlier save wrote, so the `load` helper, which writes its bytes first, does not fit there. I put the path, the `Load` call and the warning into `loadFile`, and let `load` call it after a successful write. The path is then set after the write instead of before it. Since `WriteFileBytes` takes its own path argument and `loadFile` sets the path right before `Load`, a successful run sees no difference. The comment about the order has to change with it.

One detail needs a comment. `Load` on a missing file leaves the last error as it was, so the text from `GetLastError` can be empty or left over from an earlier lookup. The warning therefore calls it the last error and does not claim that it is the reason, and the comment in `loadFile` explains how to read an empty or unrelated text.

No new test case is needed, since the expected values do not move and every existing check keeps its strictness. What deserves care when trying this out is the opposite direction: a passing run should produce none of these warnings, and a deliberately wrong expected value should produce the offset. The only new dependencies are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,18 +40,57 @@
     return QByteArray(s, N - 1);
 }
 
+// Logs where two byte arrays first differ. QCOMPARE shortens long arrays in its message, so a
+// difference far from the start would not show there.
+void warnIfDifferent(const char* what, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return;
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A few equal bytes ahead of the difference show which line it is in.
+    const int from = qMax(0, at - 20);
+    qWarning().nospace() << what << ": first difference at byte " << at << ", shown from byte "
+                         << from;
+    qWarning().nospace() << "  actual, " << actual.size() << " bytes: " << actual.mid(from, 40);
+    qWarning().nospace() << "  expected, " << expected.size()
+                         << " bytes: " << expected.mid(from, 40);
+}
+
+// Whether a POSIX call returned 0; if not, the system's reason is logged.
+bool succeeded(const char* call, int result) {
+    if (result == 0) return true;
+    qWarning("%s failed: %s", call, std::strerror(errno));
+    return false;
+}
+
+bool loadFile(CIniFile& ini, const QString& path) {
+    ini.SetPath(path.toStdString());
+    if (ini.Load()) return true;
+    // A missing file keeps the last error as it was, so this text can be empty or an older one.
+    qWarning().nospace() << "Load failed for " << path
+                         << ", last error: " << QString::fromStdString(ini.GetLastError());
+    return false;
+}
+
 bool load(CIniFile& ini, const QString& path, const QByteArray& bytes) {
-    // The path is set first, and Load runs only if the write succeeded.
-    ini.SetPath(path.toStdString());
-    return WriteFileBytes(path, bytes) && ini.Load();
+    // Load runs only if the write succeeded.
+    if (!WriteFileBytes(path, bytes)) {
+        qWarning() << "Could not write the input file" << path;
+        return false;
+    }
+    return loadFile(ini, path);
 }
 
 // The whole store as Save writes it.
 QByteArray saved(CIniFile& ini, const QString& path) {
     ini.SetPath(path.toStdString());
+    if (ini.Save()) return ReadFileBytes(path);
+    qWarning().nospace() << "Save failed for " << path << ": "
+                         << QString::fromStdString(ini.SaveError());
     // No expected form equals this marker, so a failed save shows up in the comparison instead of
     // giving an empty array.
-    return ini.Save() ? ReadFileBytes(path) : QByteArray("<save failed>");
+    return QByteArray("<save failed>");
 }
 
 QStringList entries(const QString& folder) {
@@ -161,9 +202,13 @@
         QTemporaryDir dir;
         CIniFile ini;
         QVERIFY(load(ini, dir.filePath("in.ini"), input));
-        QCOMPARE(QByteArray::fromStdString(ini.GetValue(section.toStdString(), key.toStdString())),
-                 value);
-        QCOMPARE(saved(ini, dir.filePath("out.ini")), canonical);
+        const QByteArray found =
+            QByteArray::fromStdString(ini.GetValue(section.toStdString(), key.toStdString()));
+        warnIfDifferent("looked-up value", found, value);
+        QCOMPARE(found, value);
+        const QByteArray stored = saved(ini, dir.filePath("out.ini"));
+        warnIfDifferent("saved store", stored, canonical);
+        QCOMPARE(stored, canonical);
     }
 
     void loadMergesIntoStore() {
@@ -199,10 +244,11 @@
         if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkdir("quillet.ini"));
         else if (kind == "fifo")
-            QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-        else if (kind == "unreadable")
-            QVERIFY(WriteFileBytes(path, "[S]\r\nk=2") &&
-                    ::chmod(path.toLocal8Bit().constData(), 0200) == 0);
+            QVERIFY(succeeded("mkfifo", ::mkfifo(path.toLocal8Bit().constData(), 0600)));
+        else if (kind == "unreadable") {
+            QVERIFY(WriteFileBytes(path, "[S]\r\nk=2"));
+            QVERIFY(succeeded("chmod", ::chmod(path.toLocal8Bit().constData(), 0200)));
+        }
 
         CIniFile ini;
         // The store holds k=1 before Load while the unreadable file holds k=2, so the later lookup
@@ -351,11 +397,12 @@
         QVERIFY(load(ini, dir.filePath("junk.ini"), junk));
         const QByteArray first = saved(ini, dir.filePath("first.ini"));
         CIniFile again;
-        again.SetPath(dir.filePath("first.ini").toStdString());
-        QVERIFY(again.Load());
+        QVERIFY(loadFile(again, dir.filePath("first.ini")));
         // The first save need not equal the junk, but loading it and saving again must give the
         // same bytes.
-        QCOMPARE(saved(again, dir.filePath("second.ini")), first);
+        const QByteArray second = saved(again, dir.filePath("second.ini"));
+        warnIfDifferent("second save", second, first);
+        QCOMPARE(second, first);
     }
 
     // The store saves through the writer that text files use, whose other refusals (folders,
@@ -379,7 +426,8 @@
         const QString path = kind == "empty" ? QString() : dir.filePath("quillet.ini");
         const QByteArray old = "[Old]\r\nk=1\r\n";
         if (!path.isEmpty()) QVERIFY(WriteFileBytes(path, old));
-        if (kind == "readonly") QVERIFY(::chmod(path.toLocal8Bit().constData(), 0444) == 0);
+        if (kind == "readonly")
+            QVERIFY(succeeded("chmod", ::chmod(path.toLocal8Bit().constData(), 0444)));
         const QStringList before = entries(dir.path());
 
         CIniFile ini;
@@ -389,13 +437,13 @@
         ini.SetPath(path.toStdString());
         // This local rlimit hides the helper saved() for the rest of the method.
         rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        QVERIFY(succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
         rlimit limit = saved;
         if (kind == "full") limit.rlim_cur = 4096;
         // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
         // Ignoring it makes the write fail with EFBIG instead.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        QVERIFY(succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit)));
         const bool ok = ini.Save();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
